Giving dla-encode an empty file name for `--output`, as a script with an unset variable does, is accepted as if the option had been left out, so the movie goes to standard output. Refuse it as bad input with a message naming the option. Omitting `--output` must still select standard output.

The present declaration binds `--output` straight to `options.Output`, a plain `std::string` that starts empty, and no check stands between the argument and the field. An empty value therefore leaves the field exactly as it is when the option is absent. The help text gives standard output as the default, and the code that picks the destination probably tests `Output` for emptiness, so it cannot tell the two cases apart. The shared option parser does not help here: its rules say that `--name=` is an empty value, not an error, although they also aim to have a slip in a script refused rather than read some other way.

I want the check where the value arrives, because that is the last point at which "given but empty" and "not given" still differ. A callback through `add_option_function` does this: it runs for a supplied value, throws `EUsageError` when the path is empty and otherwise stores it. Making the field a `std::optional<std::string>` also looks natural, but every reader of `Output` would have to change. I would also have to check how CLI11 converts an empty text into an optional, since it may well yield an empty optional and bring the same confusion back. With the callback, an empty `Output` has a single meaning, which a comment on the field can state.

Take `--output "$MOVIE"` with `MOVIE` unset. Under the present lines the option receives an empty string, `Output` stays empty and the encoder goes on as if no file had been asked for. Under the new lines the callback throws "--output: expected a file name, got ''". With `--output run.mp4`, `Output` becomes `run.mp4` both before and after. Without the option the callback has no value to receive, so `Output` keeps its empty initial value and standard output remains the default.

The description and the `FILE` type name stay the same, so the help for this option should read as before. A test should pin down that both `--output ""` and `--output=` are refused with exit status 2, with a message that names `--output` and with nothing on standard output. It should also check that leaving the option out still sends the movie to standard output. A path of blanks is a legal file name, so I leave it to the code that opens the file.

@@ -38,7 +38,7 @@
   std::int64_t Width = 0, Height = 0;
   std::int32_t Fps = 25;
   std::int32_t Threads = 0;
-  std::string Output;
+  std::string Output;  // empty only when not given: standard output
   std::string Help;
 };
 
@@ -79,7 +79,17 @@
 began in each 1/50 s, so that it keeps its time)")
       ->type_name("F")
       ->transform(WholeNumber(1, 1000));
-  app.add_option("--output", options.Output, "the movie (default: standard output)")->type_name("FILE");
+  app.add_option_function<std::string>(
+         "--output",
+         [&options](const std::string& path) {
+           // Most likely a script's unset variable: taken as it is, it would
+           // pass for no --output at all and send the movie to standard
+           // output.
+           if (path.empty()) throw EUsageError("--output: expected a file name, got ''");
+           options.Output = path;
+         },
+         "the movie (default: standard output)")
+      ->type_name("FILE");
   app.add_option("--threads", options.Threads, "threads the codec may use, 1 to 64 (default: its own)")
       ->type_name("N")
       ->transform(WholeNumber(1, 64));
